A slider whose minimum lies above its maximum is meant to hold the minimum, yet it does so for smaller values only. A value already at or above the minimum drops to the maximum, so the value jumps between the two ends, for example while both ends are being set one after the other. Range changes are also wasteful: when one moves the value, the fill is drawn twice, and each drawing writes both anchors even if they already stand right. Please make a reversed range hold its minimum, draw the fill once per range change, and leave correct anchors untouched.

The comment in ClampValue promises that a reversed range, with the minimum above the maximum, keeps the minimum. The code tests `value < _minValue` first and `value > _maxValue` second. That order keeps the minimum only for a value below it. A value equal to the minimum, or above it, fails the first test and passes the second, because in a reversed range it is necessarily above the maximum too. It then becomes the maximum, the opposite of what the comment says.

A concrete case shows it. Take a slider from 0 to 10 that stands at 5. SetMinValue(20) clamps 5 up to 20, as promised. SetMinValue(15) then clamps the held 20: it is not below 15, it is above 10, so the value becomes 10. Asking for 10 again gives 15, because 10 is below the minimum, and asking for 15 gives 10. Clamping a clamped value should change nothing, but here it flips between the two ends.

Reversed ranges need no odd content to appear. The range has two separate setters, so moving it upwards by setting the minimum first passes through one. The knight pool sets the minimum and then the maximum in just that order. Whether its numbers ever cross still has to be checked, but the slider should not depend on that.

The fix is to let the first branch also take the reversed case: if `_maxValue < _minValue`, the result is `_minValue` whatever was asked. In the example, the second call now yields 15, and later requests for 10 or 15 both stay at 15. In an ordinary range the added condition is false, and the two comparisons decide as they do today. I considered swapping the ends of a reversed range instead, but the existing comment states the intended rule, and swapping would introduce a different one.

The second problem sits in the range setters. SetMinValue and SetMaxValue both call Set and then UpdateVisuals. Set already redraws when it stores a new value, as the overview comment at the top says, so a range change that moves the value draws twice. The trailing call exists for the other case, which the comment in SetMaxValue explains: Set returns early when the value stays, but the value's share of the range has moved. The two cases exclude each other, so the setter can choose between them.

I therefore compare `ClampValue(_value)` with `_value` after storing the new end. If they differ, Set does everything: it stores, draws and fires the event. If they are equal, only UpdateVisuals runs. The decision uses the same function that Set clamps with, so the two cannot disagree. It also makes the event the last thing that happens in a range change that moves the value, where today another drawing follows the listeners.

SetWholeNumbers is simpler. Turning rounding on or off leaves the range alone, so if the value stays, its share stays as well and the fill is already right. If rounding moves the value, Set draws. The extra UpdateVisuals has no work of its own there, and calling Set alone is enough. I would not do the same in the range setters, since a slider at 5 whose maximum goes from 10 to 20 must shrink its fill from 0.5 to 0.25 with no change of value.

The drawing itself is the third part. UpdateVisuals builds both anchors and always writes both. For a fill from left to right the lower anchor is always (0, 0), yet it is written every time. These writes are not plain assignments: a RectTransform keeps its Transform in step whenever its anchors are set. Enemies, knights and the hero all set the maximum of a health bar, so avoiding needless writes is worthwhile in a crowd.

I split the work into two small helpers. BoxFor turns a direction and a share into the box that the fill takes, starting from the whole parent and pulling in one edge. StretchTo compares that box with the rect's present anchors and writes only an anchor that differs. UpdateVisuals keeps the choice between a filled image and a stretched rect. A switch over the four directions replaces the two booleans and the axis index, so each direction states which edge it moves. For 0.3 from right to left, the result is still 0.7 to 1 on x.

Take a left-to-right fill on a slider from 0 to 10 that stands at 8, so its upper anchor is at 0.8 on x. SetMaxValue(5) today lowers the value to 5, draws, fires the event and draws again, which makes four anchor writes. With the new code Set draws once, the lower anchor already matches, and only the upper anchor is written, to 1. If the maximum goes to 20 instead, the value stays at 8 and the upper anchor moves to 0.4. That takes one write instead of two.

I compare with the anchors held by the rect rather than remembering the last share drawn. A remembered share would need a new member, and it would go stale whenever the fill rect, the direction or the image type changes, or when other code moves the anchors. Reading the rect has none of these problems. The comparison also covers both components of each anchor, so switching from a horizontal to a vertical direction resets the old axis. Another option is to write the rect's whole set of values at once through SetValues, but that would carry its pivot, size and position along for no benefit.

One consequence of skipping a write is that the rect is not brought in step at that moment. The rect also does this when it is next read and in the canvas update of each frame, so a fill whose anchors did not change should lose nothing. The filled image still receives its amount at each drawing and still spans the whole parent, because the box defaults to 0 and 1. I compare exactly rather than with a tolerance, since a tolerance could leave a slowly moving bar slightly behind its value.

Tests should pin the reversed range first: from 0 to 10 at 5, set the minimum to 20 and then to 15, and expect the values 20 and 15, with one event each. Setting the value to 15 or 10 afterwards should fire nothing. For the fill, a test should lower the maximum below the value and read the anchors inside the listener, then raise the maximum without moving the value and check the smaller share. A change from left to right to bottom to top should leave x spanning 0 to 1. The overview comment needs mending too, since a range change no longer always passes through Set.

@@ -14,19 +14,54 @@
 
 // Keeps a number within a range and draws it through a fill rect. Setters for the value end in
 // Set, which clamps, stores, redraws and then fires the event, in that order. Changes to the range
-// or rounding run the current value through Set again. UpdateVisuals turns the normalised value
-// into either an image's fill amount or the anchors of the rect.
+// or rounding clamp the current value anew, and it goes through Set if that moves it. A new range
+// that leaves the value in place still redraws, since the value's share of the range has moved.
+// UpdateVisuals turns the normalised value into either an image's fill amount or the anchors of
+// the rect, and writes an anchor only when it differs.
 bool Approximately(float a, float b) {
   // The tolerance grows with the operands, about 0.0001 around 100. The tiny floor lets two zeros
   // count as equal, which the strict comparison would otherwise deny.
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-37f);
 }
 
+// The part of the parent that a fill takes, as anchors; the whole parent by default.
+struct FillBox {
+  glm::vec2 Min{0.0f};
+  glm::vec2 Max{1.0f};
+};
+
+// The whole parent with one edge pulled in: 0.3 from right to left gives 0.7 to 1 on x.
+FillBox BoxFor(SliderDirection direction, float shown) {
+  FillBox box;
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      box.Max.x = shown;
+      break;
+    case SliderDirection::RightToLeft:
+      box.Min.x = 1.0f - shown;
+      break;
+    case SliderDirection::BottomToTop:
+      box.Max.y = shown;
+      break;
+    case SliderDirection::TopToBottom:
+      box.Min.y = 1.0f - shown;
+      break;
+  }
+  return box;
+}
+
+// Writes only an anchor that differs, as each write also brings the rect's Transform in step.
+void StretchTo(RectTransform& rect, const FillBox& box) {
+  if (rect.GetAnchorMin() != box.Min) rect.SetAnchorMin(box.Min);
+  if (rect.GetAnchorMax() != box.Max) rect.SetAnchorMax(box.Max);
+}
+
 }  // namespace
 
 float Slider::ClampValue(float value) const {
-  // Minimum first, so that a reversed range (minimum above maximum) keeps the minimum.
-  if (value < _minValue) {
+  // A reversed range (minimum above maximum) holds the minimum whatever is asked. Without the
+  // second test, a value already at the minimum would count as above the maximum and drop to it.
+  if (value < _minValue || _maxValue < _minValue) {
     value = _minValue;
   } else if (value > _maxValue) {
     value = _maxValue;
@@ -61,24 +96,32 @@
 void Slider::SetMinValue(float value) {
   if (value == _minValue) return;
   _minValue = value;
-  Set(_value, true);
-  UpdateVisuals();
+  if (ClampValue(_value) != _value) {
+    // Set redraws by itself, before the event.
+    Set(_value, true);
+  } else {
+    // The value stays, yet its share of the range has moved.
+    UpdateVisuals();
+  }
 }
 
 void Slider::SetMaxValue(float value) {
   if (value == _maxValue) return;
   _maxValue = value;
-  Set(_value, true);
-  // Set returns early when the value stays the same, yet its share of the range has moved: 5 of 10
-  // shows 0.5, 5 of 20 shows 0.25.
-  UpdateVisuals();
+  if (ClampValue(_value) != _value) {
+    // Set redraws by itself, before the event.
+    Set(_value, true);
+  } else {
+    // The value stays, yet its share of the range has moved: 5 of 10 shows 0.5, 5 of 20 shows 0.25.
+    UpdateVisuals();
+  }
 }
 
 void Slider::SetWholeNumbers(bool value) {
   if (value == _wholeNumbers) return;
   _wholeNumbers = value;
+  // The range is the same, so a value that stays keeps its share and needs no redraw.
   Set(_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -100,25 +143,15 @@
   RectTransform* fill = _fillRect.Get();
   if (fill == nullptr) return;
   const float shown = GetNormalizedValue();
-  // The anchors start out spanning the whole parent. A filled image keeps that span, while any
-  // other rect has one edge pulled in: 0.3 from right to left gives 0.7 to 1 on x.
-  glm::vec2 anchorMin{0.0f};
-  glm::vec2 anchorMax{1.0f};
+  // A filled image keeps the span of the whole parent; any other rect is stretched to its share.
+  FillBox box;
   auto* image = fill->GetGameObject() != nullptr ? fill->GetGameObject()->GetComponent<Image>() : nullptr;
   if (image != nullptr && image->GetType() == ImageType::Filled) {
     image->SetFillAmount(shown);
   } else {
-    const bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (reversed) {
-      anchorMin[axis] = 1.0f - shown;
-    } else {
-      anchorMax[axis] = shown;
-    }
+    box = BoxFor(_direction, shown);
   }
-  fill->SetAnchorMin(anchorMin);
-  fill->SetAnchorMax(anchorMax);
+  StretchTo(*fill, box);
 }
 
 void Slider::VisitFields(FieldVisitor& v) {
